The tests for takes that keep their recorded input leave two situations untested. A take shorter than the shortest clip is only tried with a take file that cannot be written, so nothing shows that it also changes nothing when the render runs out of memory. And no test lets two armed tracks fail in the same recording, where a mix-up of numbers or files would cost a user one of the takes. Please cover both: the short take under either failure, and two tracks failing together, each keeping its own input under its own number.

The short-take test makes a take of a few milliseconds and expects that nothing is left of it: no kept file, the clip as it was, and a notice ending with "Nothing of the take could be kept: the track keeps the clip it had before the take." It provokes the failure in one way only. The block that records the take always creates a ScopedFullRecordingsDisk, so the take fails when its take file is written. The comment above it says exactly that.

There is a second way for such a take to fail. The render that merges a pass over the clip throws std::bad_alloc when memory cannot be had, as TapeTrack documents for mergeRecordedTake. That failure comes before any take file exists, so it probably reaches the decision about the kept input from another place. The comment at the top promises that a short take keeps nothing and changes nothing without naming a cause, and the present block supports that promise for one cause only.

The other gap concerns the sentence that no two takes share a number. The test that ends just before the held-punches test checks numbers across takes, and its last lines confirm that a later allocation comes after the earlier ones. Those takes are made one after another, on one track. When two armed tracks are stopped together, two takes end almost at once and both need a number and a place beside the recordings. That is where a number read before the other take claims it, or one file moved over another, would show.

For the short take I run the same body under both faults instead of writing a second test. The expectations are identical, so a copy would only be a second place to keep in step. A small fixture, RecordingShortKeptCapture, adds a KeptCaptureFault parameter to RecordingKeptCapture, and the test becomes a TEST_P under its present name. Reusing KeptCaptureFault avoids another enumeration for the same idea, and only the two values that strike after the capture ended are instantiated.

A loop over the two faults inside the present test is the obvious alternative. I prefer the parameter because each run then starts from a fresh fixture. In a loop the second take would meet a recordings folder and a state that the first failure has already been through, so a leftover of the first could be blamed on the second. The parameter also gives each fault a name of its own in the test output.

Both faults are held in std::optional objects, and exactly one is engaged. With renderRunsOutOfMemory, memory is engaged and full stays empty, so the recordings folder can be written and only the render fails. With diskFillsAtTheTakeFile, full is engaged as it is today, and the run does what the present test does. Both objects live until stopRecordingAndWait has returned, so the fault is still in force when the take is rendered and written. The step to 64-frame blocks and back to hostBlock stays inside the same scope.

A parameterised test can pass for the wrong reason if the chosen fault never strikes. The present check on the notice reads only its last sentence, which is meant to be the same for both causes. I therefore also check that the phrase "there was not enough memory to render the take" appears exactly when the memory fault is chosen. The wording is not new, because the notice for a longer take under the same fault already uses it. For the out-of-memory parameter the condition is true and the phrase has to be there; for the take-file parameter it is false and the phrase has to be absent.

The second test arms tracks 1 and 2, records half a second with the recordings disk full, and stops both. The fixture feeds the two tracks different chirps, starting at 350 Hz for track 1 and 500 Hz for track 2, so the content of a file tells which track it came from. That matters, because two files with distinct names could still hold swapped input, and a check of names alone would accept them.

For each track I start from the file its location names, which is what the track plays. It has to exist, lie in today's folder and be a wav. Then I go through the failures and count those whose keptCapture is that file, expecting one. I do not rely on the order in which the two failures arrive, since the takes end independently and nothing here promises that track 1 comes first.

The file itself is read twice, once with the plain RIFF parse and once through the framework's reader, and both have to agree on the length. The stated frames have to cover the half second less one host block, because renderSeconds rounds down to whole blocks. The whole file is then searched for in the input of track t with findInInput, which returns -1 when no stretch matches within its tolerance. Clip length and keptSeconds are compared with the stated length within 1.0e-4 seconds.

Suppose the tracks end up with "Take 1.wav" and "Take 2.wav". The parsed numbers are 1 and 2, each file is named by one failure, each matches its own chirp, and the test passes. Suppose instead both were given "Take 1.wav". The numbers would both be 1 and the final EXPECT_NE would fail, and a file holding only track 2's chirp would also fail the search for track 1. I check that the numbers differ and not that they are 1 and 2 in track order, because which take gets a number first is probably a matter of timing.

I keep the out-of-memory fault out of the two-track test. The helper's scope suggests that it fails every render while it lives, but that still has to be checked for two renders in a row, whereas a full recordings disk applies to both tracks by its nature. I also leave the wording of a notice that covers two failures alone. How compose joins two failures is a separate question, and guessing at its text would make the test brittle.

The comment at the top serves as the specification of these tests, so it has to say what is now covered: that a short take changes nothing whether its take file or its render fails, and that two tracks failing together get separate numbers and keep their own input. The comment inside the short-take test also has to change, since a take "whose take file fails" would describe only one of the two runs.

No production code is involved, and I expect both additions to pass with the recorder as it stands. What they should pin down is that the outcome of a short take does not depend on which stage fails, and that a failure shared by two tracks costs neither of them its recording. The existing expectations on the clip, the stored state and the temporary folder keep applying to the short take and now hold it to the same standard under both faults.

@@ -4,8 +4,10 @@
 // that file states exactly the frames that reached the disk, a plain RIFF
 // parse and the framework read it at that length, the track plays it sample
 // for sample and the notice gives that length. A take shorter than the
-// shortest clip keeps nothing and changes nothing. No two takes share a
-// number, and none is overwritten. A take whose tape jumped while it was
+// shortest clip keeps nothing and changes nothing, whether its take file or
+// its render fails. No two takes share a number, not even those of two tracks
+// that fail together, each of which keeps its own track's input, and none is
+// overwritten. A take whose tape jumped while it was
 // captured (a later punch captured on into a held pass) plays only its first
 // stretch, where it was recorded; a file whose header cannot be corrected is
 // kept whole and the track says it could not take it.
@@ -63,6 +65,12 @@
 
     struct RecordingKeptCaptureTable : RecordingKeptCapture,
                                        ::testing::WithParamInterface<KeptCaptureCase>
+    {
+    };
+
+    /** A take too short to keep, under each fault that strikes after its capture ended. */
+    struct RecordingShortKeptCapture : RecordingKeptCapture,
+                                       ::testing::WithParamInterface<KeptCaptureFault>
     {
     };
 
@@ -227,7 +235,7 @@
     [] (const ::testing::TestParamInfo<KeptCaptureCase>& paramInfo)
     { return std::string (paramInfo.param.name); });
 
-TEST_F (RecordingKeptCapture, ATakeShorterThanTheShortestClipChangesNothing)
+TEST_P (RecordingShortKeptCapture, ATakeShorterThanTheShortestClipChangesNothing)
 {
     auto& track = processor.getTrack (1);
 
@@ -247,11 +255,18 @@
     ASSERT_EQ (before.pitch, 1.25f);
     const auto recordingsBefore = getRecordingsFolder().findChildFiles (juce::File::findFiles, true);
 
-    // A take of a few milliseconds whose take file fails.
+    // A take of a few milliseconds whose take file, or whose render, fails.
     forgetTakeEvents();
 
     {
-        testing_support::ScopedFullRecordingsDisk full;
+        std::optional<testing_support::ScopedFullRecordingsDisk> full;
+        std::optional<testing_support::ScopedTakeRenderOutOfMemory> memory;
+
+        if (GetParam() == KeptCaptureFault::renderRunsOutOfMemory)
+            memory.emplace();
+        else
+            full.emplace();
+
         blockFrames = 64;
         startRecording ({1});
         stopRecordingAndWait ({1});
@@ -262,6 +277,9 @@
     ASSERT_EQ (failures.size(), 1u);
     const auto notice = RecordingFailureReport::compose (failures);
     EXPECT_TRUE (notice.endsWith ("Nothing of the take could be kept: the track keeps the clip it had before the take.")) << notice;
+    EXPECT_EQ (notice.contains ("there was not enough memory to render the take"),
+               GetParam() == KeptCaptureFault::renderRunsOutOfMemory)
+        << notice;
     EXPECT_EQ (failures[0].keptCapture, juce::File());
 
     // The clip, its values and its location as they were, in the track and in the state.
@@ -273,6 +291,12 @@
     EXPECT_EQ (getRecordingsFolder().findChildFiles (juce::File::findFiles, true), recordingsBefore);
     EXPECT_TRUE (temporaryFolderEmpties());
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    FailedTakes, RecordingShortKeptCapture,
+    ::testing::Values (KeptCaptureFault::diskFillsAtTheTakeFile, KeptCaptureFault::renderRunsOutOfMemory),
+    [] (const ::testing::TestParamInfo<KeptCaptureFault>& paramInfo)
+    { return std::string (paramInfo.param == KeptCaptureFault::renderRunsOutOfMemory ? "RenderRunsOutOfMemory" : "TakeFileFails"); });
 
 TEST_F (RecordingKeptCapture, NoTwoTakesShareANumberAndNoneIsOverwritten)
 {
@@ -341,6 +365,66 @@
     RecordingTakeFileAllocator later;
     EXPECT_EQ (RecordingTakeFileAllocator::findHighestTakeNumber(), previous);
     EXPECT_GT (later.allocateTakeFile().takeNumber, previous);
+}
+
+TEST_F (RecordingKeptCapture, TwoTracksThatFailTogetherKeepEachItsOwnInput)
+{
+    // Both tracks record at once, and neither take file can be written.
+    {
+        testing_support::ScopedFullRecordingsDisk bothFail;
+        startRecording ({1, 2});
+        renderSeconds (0.5);
+        stopRecordingAndWait ({1, 2});
+    }
+
+    const auto failures = processor.takeRecordingFailures();
+    ASSERT_EQ (failures.size(), 2u);
+
+    for (int t = 1; t <= 2; ++t)
+    {
+        SCOPED_TRACE (t);
+        auto& track = processor.getTrack (t);
+
+        // The track plays a kept input that lies beside the takes.
+        const auto kept = takeFileOf (t);
+        ASSERT_TRUE (kept.existsAsFile());
+        EXPECT_EQ (kept.getParentDirectory(), dayFolder());
+        EXPECT_TRUE (kept.hasFileExtension ("wav")) << kept.getFileName();
+
+        const auto riff = testing_support::readPlainRiff (kept);
+        ASSERT_TRUE (riff.valid);
+        const auto frames = (int) riff.statedFrames();
+        const auto seconds = (double) frames / sampleRate;
+        EXPECT_GE (frames, (int) (0.5 * sampleRate) - hostBlock); // the whole take
+        EXPECT_NEAR (track.getEnd() - track.getStart(), seconds, 1.0e-4);
+
+        // One failure names it, with its length (the two may come in either order).
+        int naming = 0;
+
+        for (const auto& failure : failures)
+        {
+            if (failure.keptCapture == kept)
+            {
+                ++naming;
+                EXPECT_NEAR (failure.keptSeconds, seconds, 1.0e-4);
+            }
+        }
+
+        EXPECT_EQ (naming, 1);
+
+        // It holds this track's input, not the other's.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (kept), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+        juce::AudioBuffer<float> onDisk (2, frames);
+        ASSERT_TRUE (reader->read (&onDisk, 0, frames, 0, true, true));
+        EXPECT_GE (findInInput (onDisk, t, 0, frames), 0);
+    }
+
+    EXPECT_NE (RecordingTakeFileAllocator::parseTakeNumber (takeFileOf (1)),
+               RecordingTakeFileAllocator::parseTakeNumber (takeFileOf (2)));
+    EXPECT_TRUE (temporaryFolderEmpties());
 }
 
 TEST_F (RecordingKeptCapture, AKeptTakeOfHeldPunchesPlaysOnlyWhereItsInputWasRecorded)
